Deleting a drum from the kit disturbs the drum editor's row geometry. Each row from the deleted one down takes over the position and height of the row below it, and the last row ends up with zeros. Geometry belongs to the row, not to the drum in it. After a single drum is deleted, the names and settings should close the gap while every row keeps its own geometry.

`DeleteDrum` closes the gap by assigning whole `DrumRecord` values from row `i + 1` to row `i`. A record holds the drum's name and settings, but also `rowLeft`, `rowTop`, `rowGridLeft` and `rowHeight`, which describe the editor row. The assignment therefore moves the geometry up along with the drum. The last row is then handled by `InitDrumRecord`, which sets those four fields to 0, so that row loses its geometry altogether. The record's own declaration says that geometry belongs to the row and that moves leave it, and a delete is a series of such moves.

Suppose rows are 20 high and `rowTop` is 20 times the row number. If drum 4 is deleted now, row 4 gets `rowTop` 100 instead of 80, row 126 gets 2540 instead of 2520, and row 127 gets `rowTop` 0 and `rowHeight` 0. With the change, row 4 stays at 80, row 126 at 2520, and row 127 at 2540 with height 20. Row 4 still receives the name, key and other settings that drum 5 had.

For the shift I can use `CopyDrumSettings`, which copies the name and the setting words and leaves the geometry and current mark of its target alone. The last row needs the matching operation, a reset of the name and settings only. I take that part out of `InitDrumRecord` into a file-local helper, `ResetDrumSettings`, and let `InitDrumRecord` call it before it zeroes the geometry and the current mark. I don't want to stop `InitDrumRecord` itself from zeroing geometry, because it is a public primitive and callers that set up a fresh record probably expect a fully cleared one. Saving the last row's four fields around an `InitDrumRecord` call would also work, but it would repeat the geometry list in a second place. Rebuilding the geometry in the caller is no substitute either: the caller recomputes the name column after a command, but the model should not depend on that to repair fields it has scrambled.

The current mark needs a check, since neither the shift nor the reset touches it any more. That is safe because `SetCurrentDrum` runs straight afterwards and leaves exactly one row marked, so an old mark on the deleted row or on row 127 does not survive. When row 127 itself is deleted, the loop does not run and only the reset applies: the row becomes an unused drum on channel 1 and key 127 and keeps its geometry. `BuildDrumKeyMap` still comes last, and the name and settings it works from are the same as before.

A test should give every row distinct geometry, delete a drum in the middle, and check that all 128 rows keep their four values while the names and keys have shifted by one. It should repeat this for row 0 and row 127, the two ends of the loop. A separate check that `InitDrumRecord` still zeroes the geometry would pin down the behaviour I am deliberately leaving in place.

@@ -22,6 +22,18 @@
 void CopyDrumSettings(const DrumRecord& from, DrumRecord& to) {
   to.name = from.name;
   for (int row = 0; row < kDrumSettingCount; ++row) DrumSetting(to, row) = DrumSetting(from, row);
+}
+
+// Gives `d` the default name of row `drum` and the default settings. Like CopyDrumSettings, it
+// leaves the row geometry and current mark alone.
+void ResetDrumSettings(DrumRecord& d, int drum, int16_t channel, int16_t key, int16_t inUse) {
+  SetName(d.name, "Drum " + std::to_string(drum));
+  // Table defaults go in first, so the three arguments below can override them.
+  for (int row = 0; row < kDrumSettingCount; ++row)
+    DrumSetting(d, row) = kDrumSettings[row].defaultValue;
+  d.channel = channel;
+  d.key = key;
+  d.inUse = inUse;
 }
 
 }  // namespace
@@ -70,13 +82,7 @@
 void InitDrumRecord(DrumKit& kit, int16_t drum, int16_t channel, int16_t key, int16_t inUse) {
   if (!ValidDrum(drum)) return;
   DrumRecord& d = kit.drums[drum];
-  SetName(d.name, "Drum " + std::to_string(drum));
-  // Table defaults go in first, so the three arguments below can override them.
-  for (int row = 0; row < kDrumSettingCount; ++row)
-    DrumSetting(d, row) = kDrumSettings[row].defaultValue;
-  d.channel = channel;
-  d.key = key;
-  d.inUse = inUse;
+  ResetDrumSettings(d, drum, channel, key, inUse);
   d.rowLeft = d.rowTop = d.rowGridLeft = d.rowHeight = 0;
   d.current = 0;
 }
@@ -196,9 +202,11 @@
     ShowMessage(msg::kNoDrumSelected, "Delete Drum", MessageIcon::Information);
     return false;
   }
-  for (int i = current; i < kDrumCount - 1; ++i) kit.drums[i] = kit.drums[i + 1];
-  // The last row has no successor and would stay a duplicate of row 126.
-  InitDrumRecord(kit, kDrumCount - 1, 1, 127, 0);
+  // Only names and settings move up; the geometry belongs to the row and stays where it is.
+  for (int i = current; i < kDrumCount - 1; ++i) CopyDrumSettings(kit.drums[i + 1], kit.drums[i]);
+  // The last row has no successor and would stay a duplicate of row 126. InitDrumRecord would
+  // also zero its geometry, so only the name and settings are reset.
+  ResetDrumSettings(kit.drums[kDrumCount - 1], kDrumCount - 1, 1, 127, 0);
   SetCurrentDrum(kit, current > 0 ? current - 1 : 0);
   BuildDrumKeyMap(kit);
   return true;
